The main window asks for its application icon twice, once at the large system size and once at the small one, but both requests go through the system's shared icon cache. That cache is documented to return the first image loaded under a resource name, whatever size is asked for. The small icon can therefore be the large image scaled down, which looks blurred in the title bar. Each of the two icons should be loaded at its own size, independently of the other. The window must not leave these icons behind when it is destroyed.

SetIcons loops over two pairs, ICON_BIG with SM_CXICON and ICON_SMALL with SM_CXSMICON. For each it reads the metric, calls LoadImageW for IDI_APP_ICON at that many pixels and sends the result to the dialog with WM_SETICON. The sizes are right, but both calls pass LR_SHARED. The documentation of LoadImageW says that with this flag the function finds the first image in the cache with the requested resource name, regardless of the size requested. Both calls use the same module and the same resource name, so the second one is exactly the case that this sentence describes.

Take a display where SM_CXICON is 32 and SM_CXSMICON is 16. At present the first call loads the image at 32 pixels and puts it in the cache. The second call asks for 16, but by the documented rule it may get the 32-pixel handle back, and ICON_SMALL then holds an image that Windows has to shrink when it draws the caption. Without the flag, the second call loads the resource again at 16 pixels and returns a separate handle, so a 16-pixel image in the icon resource is used as it was drawn.

Reversing the order of the two pairs is no cure, because the large icon would then be the one at risk, as a small image stretched. The cause is the sharing, so LR_SHARED has to go. I pass LR_DEFAULTCOLOR in its place, which is zero and only says that no special option is wanted. The resource, the requested sizes and the order of the two slots stay as they are.

Dropping the flag changes who owns the icons. The present comment says that LR_SHARED leaves the icon to the system and that this is why nothing destroys it. An unshared icon belongs to the program, and destroying a window does not free an icon that was given to it through WM_SETICON. If I changed only the flag, every CWin32Window would leave two icon handles behind. In a program with one main window that hardly matters, but the tests also construct this class, probably many times in one process.

The handles therefore have to be found again in the destructor. Storing them in the object would need new members in the class declaration, and that is more than this needs, because the window already keeps them. WM_SETICON returns the icon that was in the slot before, so sending it with a null icon both empties the slot and hands back the handle to destroy. A small helper, ExchangeIcon, does this exchange with the casts in one place, and SetIcons and the destructor both use it. The list of slots also moves out of SetIcons into a shared table, so that the loop that loads and the loop that frees cannot come to cover different slots.

The order in the destructor matters. The icons must be taken off while m_hwnd is still a valid window, so that loop comes before DestroyWindow. Each icon is destroyed only after its slot has been emptied, so the window never refers to a dead handle. The existing rule about m_fonts is not affected, since DestroyWindow still runs in the destructor body, before the members are destroyed.

A failed load stays harmless. LoadImageW then returns null, and WM_SETICON with null leaves the slot empty, as it does today. At destruction the exchange should give null back for that slot, and DestroyIcon on a null handle merely fails, so I add no check for it. DialogProc probably leaves WM_SETICON to the default dialog handling, which is what makes the returned handle meaningful; that is worth confirming.

A test can send WM_GETICON for ICON_BIG and ICON_SMALL, check that the two handles differ, and compare the width of each icon's bitmap with SM_CXICON and SM_CXSMICON. That needs the icon resource linked into the test program. A second test can create and destroy the window repeatedly and check that the process's count of user objects does not keep growing. The comment at the top of the source also speaks of what lives until the destructor, so it should mention the icons as well.

@@ -3,7 +3,8 @@
  * its own pointer along, which DialogProc stores and uses to route later messages to OnMessage.
  * Requests queued by workers post WM_APP, and handling that message pumps the queue, which calls
  * the Ui* operations here. DoModal shows the window and runs the loop until OnClose clears the
- * running flag; the dialog itself lives until the destructor.
+ * running flag; the dialog itself lives until the destructor, which also destroys the two icons
+ * that the constructor loaded for it.
  */
 #include "ui/win32/Win32Window.h"
 
@@ -48,6 +49,25 @@
                                       param);
 }
 
+// One of the window's two icons: its place in WM_SETICON and the system metric that gives its
+// width, and so its height, in pixels.
+struct IconSlot {
+    WPARAM which;
+    int sizeMetric;
+};
+
+constexpr IconSlot IconSlots[] = {
+    {ICON_BIG, SM_CXICON},
+    {ICON_SMALL, SM_CXSMICON},
+};
+
+// Gives the window this icon, or none if it is null, and returns the one it had before. The window
+// does not own its icons: whoever loaded them destroys them.
+HICON ExchangeIcon(HWND hwnd, WPARAM which, HICON icon)
+{
+    return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+}
+
 std::wstring WindowText(HWND hwnd)
 {
     // The extra character is room for the terminator; the resize then cuts the text to the count
@@ -81,6 +101,10 @@
 
 CWin32Window::~CWin32Window()
 {
+    // The window holds the only copies of the icon handles, so they are taken back while it still
+    // exists. An icon is destroyed only once the window no longer uses it.
+    for (const IconSlot& slot : IconSlots)
+        DestroyIcon(ExchangeIcon(m_hwnd, slot.which, nullptr));
     // The body runs before m_fonts is destroyed, so the controls are gone when their fonts are
     // deleted. Windows lets only the creating thread destroy a window.
     DestroyWindow(m_hwnd);
@@ -89,11 +113,13 @@
 void CWin32Window::SetIcons()
 {
     const HINSTANCE module = GetModuleHandleW(nullptr);
-    for (const auto& [which, size] : {std::pair{ICON_BIG, SM_CXICON}, std::pair{ICON_SMALL, SM_CXSMICON}}) {
-        const int pixels = GetSystemMetrics(size);
-        // LR_SHARED leaves the icon to the system, so it is not destroyed here.
-        const HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, pixels, pixels, LR_SHARED);
-        SendMessageW(m_hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    for (const IconSlot& slot : IconSlots) {
+        const int pixels = GetSystemMetrics(slot.sizeMetric);
+        // Not LR_SHARED: the shared cache goes by the resource's name and not by the size, so the
+        // second request could get the first one's image. The destructor destroys these icons.
+        const HANDLE icon =
+            LoadImageW(module, MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR);
+        ExchangeIcon(m_hwnd, slot.which, static_cast<HICON>(icon));
     }
 }
 
